Several render device texture tests check only one half of a rule that has two. Wrap, clamp and linear filtering are checked along u but not v. No test confirms that a picture uploaded with alpha keeps it. A vertex buffer is drawn with its full count but not a smaller one. A refill is seen on screen only after a dynamic texture has fallen back to the managed pool, and only a bad width is refused, not a bad height. Please cover these missing halves, so that a fault in one of them fails a test. Existing checks must stay.

The checks on the `stripes` texture read the frame at fixed rows, such as 12 and 22, and move only along x. They therefore say how the device samples along u and nothing about v. Direct3D keeps the two address modes in separate states, `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV`, so a binding that carried only the first would still pass. The same gap shows up in other tests here: one half of a rule is pinned and the other is taken on trust.

For v I want the same three cases in one frame: wrapped, clamped and linear. I use a picture one texel wide and four high, whose rows are black, white, white, black. It reads the same from both ends, so the expected values do not depend on which end of the rectangle v starts from. Orientation is a separate question, and a sampling check should not fail because of it.

With v running from -0.5 to 1.5 over 8 pixels, pixel row y samples the centre of texel row y - 2. Pixel row 0 asks for texel row -2, which wraps to row 2 and gives 255, but clamps to row 0 and gives 0. Pixel row 7 asks for texel row 5, which wraps to row 1 and gives 255, but clamps to row 3 and gives 0. The range passes both edges of the picture, so a wrong address mode at either end is caught. Point sampling at texel centres also leaves no rounding to argue about.

The linear case stretches the four rows over 8 pixels. Pixel row 1 then lies at texel position 0.25, which gives about 64, and pixel row 2 lies at 0.75, which gives about 191. I keep the tolerance of 2 that the horizontal linear check already uses, because the blend weights are the driver's.

The next gap is alpha. `PicturesWithoutAlphaAreOpaqueAndAddModeAdds` starts from a picture whose alpha byte is 0 and relies on that byte being ignored. An upload that ignored alpha for every picture would satisfy that idea just as well. The counterpart needs a picture uploaded with the fixture's default, which marks the alpha channel as present.

I give that case its own test, since the existing name speaks only of pictures without alpha. Both halves of the picture have the colour 0x643200. The left two columns have alpha 0 and the right two have alpha 0xFF, so only the alpha byte separates them. Drawn one to one over the black scene, column 1 must stay 0 and column 2 must show 0x643200. If the alpha were dropped, column 1 would show the colour too. The opaque half also rules out a pass caused by nothing being drawn at all. I check that the surface format is `D3DFMT_A8R8G8B8` as well, so that a failure points at the upload rather than at the blending.

`DrawVertexBuffer` takes a count, and its declaration promises a triangle list of the buffer's first count vertices. The test passes 7 for its buffer and finds green at (3, 3) and (17, 17). An implementation that ignored the argument and drew the whole buffer would give the same two pixels. I draw the same buffer again in a fresh frame with a count of 5. Five vertices hold one whole triangle and two left over, so (3, 3) stays green while (17, 17) must be black. I prefer 5 to 3 because it also shows that the leftover vertices start no second triangle.

For dynamic textures, the part with support stops at the default pool and the `IsDynamic` flag. The refill through `CopyImageBufferToTexture` followed by a draw happens only after the fallback, when the texture is in the managed pool. Yet the refill exists for new video frames, and those are the reason to have a dynamic texture. The ordinary path therefore has less coverage here than the fallback.

Both pools need the same steps: fill 64 words, copy them, start a frame, bind, draw and read (4, 4). Repeating them would leave two blocks that could drift apart, so I put them in a local lambda that returns the pixel. I keep it inside the test instead of the fixture, because it depends on this texture and its size of 8 by 8. The dynamic pass uses 0xFFAAAAAA and the managed pass keeps 0xFF555555. Because the greys differ, the second check cannot pass on what the first one left behind. The managed check still expects 0x555555.

The power-of-two test sets the width to 12 and the height to 16, sees the refusal, and then widens the image. A check that looked only at the width would pass. I now set the width to 16 and the height to 12 and expect the same refusal, and only then set the height to 16 so that the upload goes through. `OldTexture.h` asks for both sides to be powers of two, so the refusal should come from the same source file. The pixel data is still allocated after the refusals, so neither of them has anything to free. The comment there speaks of widening one side, so its wording has to follow.

I considered one table-driven test over all these cases, but they share no setup beyond a frame. A failure in such a table would also say less than one in the test that owns the rule. Keeping each case beside its counterpart lets a reader see both halves together, and only the alpha case needs a new name.

All of this is test code, so the program behaves as before. The expected values follow from the picture functions, the sampling positions and the declared contracts. The one assumption I still have to check is that the height is verified in the same way as the width, and the declaration makes that very likely.

@@ -78,6 +78,53 @@
         EXPECT_NEAR(int(frame.Scene(x, 22) & 0xFF), linear[x], 2) << x;
     }
     stripes.Release();
+
+    // The same along v. The picture reads the same from both ends, so the values do not depend on
+    // the end v starts from.
+    OldTexture bars;
+    Upload(bars, 1, 4, [](int, int y) { return (y == 1 || y == 2) ? 0xFFFFFFFFu : 0xFF000000u; });
+    StartFrame();
+    bars.SetClamped(false);
+    bars.SetLinearFilter(false);
+    bars.Bind();
+    // v runs from -0.5 to 1.5 over 8 pixels, so pixel y samples texel row y - 2. Row -2 wraps round
+    // to row 2, which is white, but clamps to row 0, which is black.
+    device.DrawRectUV(Rect(0, 0, 4, 8), 0, 1, -0.5f, 1.5f);
+    bars.SetClamped(true);
+    bars.Bind();
+    device.DrawRectUV(Rect(10, 0, 4, 8), 0, 1, -0.5f, 1.5f);
+    bars.SetLinearFilter(true);
+    bars.Bind();
+    device.DrawRect(20, 0, 4, 8);
+    Frame upright = FinishFrame();
+    const int wrapRows[8] = {255, 0, 0, 255, 255, 0, 0, 255};
+    const int clampRows[8] = {0, 0, 0, 255, 255, 0, 0, 0};
+    // Pixel y falls at texel position (y + 0.5) / 2 - 0.5; pixel 1 gives 0.25, or about 64.
+    const int linearRows[8] = {0, 64, 191, 255, 255, 191, 64, 0};
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(int(upright.Scene(2, y) & 0xFF), wrapRows[y]) << y;
+        EXPECT_EQ(int(upright.Scene(12, y) & 0xFF), clampRows[y]) << y;
+        EXPECT_NEAR(int(upright.Scene(22, y) & 0xFF), linearRows[y], 2) << y;
+    }
+    bars.Release();
+}
+
+TEST_F(DeviceTest, PicturesWithAlphaKeepItAndBlend)
+{
+    OldTexture texture;
+    // Both halves have one colour, so only the alpha byte tells the clear left from the opaque
+    // right.
+    Upload(texture, 4, 4, [](int x, int) { return x < 2 ? 0x00643200u : 0xFF643200u; });
+    D3DSURFACE_DESC desc{};
+    texture.GetDeviceTexture()->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    StartFrame();
+    texture.Bind();
+    device.DrawRect(0, 0, 4, 4);
+    Frame frame = FinishFrame();
+    EXPECT_EQ(frame.Scene(1, 1), 0u);
+    EXPECT_EQ(frame.Scene(2, 1), 0x643200u);
+    texture.Release();
 }
 
 TEST_F(DeviceTest, PicturesWithoutAlphaAreOpaqueAndAddModeAdds)
@@ -158,6 +205,12 @@
     Frame frame = FinishFrame();
     EXPECT_EQ(frame.Scene(3, 3), 0x00FF00u);
     EXPECT_EQ(frame.Scene(17, 17), 0x00FF00u);
+    // The count bounds the draw, not the buffer's length: five vertices make one whole triangle.
+    StartFrame();
+    device.DrawVertexBuffer(buffer, 5);
+    Frame part = FinishFrame();
+    EXPECT_EQ(part.Scene(3, 3), 0x00FF00u);
+    EXPECT_EQ(part.Scene(17, 17), 0u);
     buffer->Release();
 }
 
@@ -173,6 +226,19 @@
     dynamic.GetDeviceTexture()->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
     EXPECT_TRUE(dynamic.IsDynamic());
+    // Refills the texture with one colour and answers a pixel drawn with it. Each pool gets a grey
+    // of its own, so that neither check can pass on the other's pixels.
+    auto drawnAfterRefill = [&](std::uint32_t pixel) {
+        auto* words = reinterpret_cast<std::uint32_t*>(ImageBuffer::Data());
+        for (int i = 0; i < 64; ++i)
+            words[i] = pixel;
+        OldTexture::CopyImageBufferToTexture(&dynamic);
+        StartFrame();
+        dynamic.Bind();
+        device.DrawRect(0, 0, 8, 8);
+        return FinishFrame().Scene(4, 4);
+    };
+    EXPECT_EQ(drawnAfterRefill(0xFFAAAAAAu), 0xAAAAAAu);
     dynamic.Release();
 
     // The same object is uploaded again, now without support: the upload picks the managed pool
@@ -185,15 +251,7 @@
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     EXPECT_FALSE(dynamic.IsDynamic());
     // Its later uploads still reach the texture.
-    auto* words = reinterpret_cast<std::uint32_t*>(ImageBuffer::Data());
-    for (int i = 0; i < 64; ++i)
-        words[i] = 0xFF555555u;
-    OldTexture::CopyImageBufferToTexture(&dynamic);
-    StartFrame();
-    dynamic.Bind();
-    device.DrawRect(0, 0, 8, 8);
-    Frame frame = FinishFrame();
-    EXPECT_EQ(frame.Scene(4, 4), 0x555555u);
+    EXPECT_EQ(drawnAfterRefill(0xFF555555u), 0x555555u);
     dynamic.Release();
     // The registration still has to go, although the fallback has already made IsDynamic false.
     dynamic.SetDynamic(false);
@@ -227,10 +285,13 @@
     texture.GetImage().width = 12;
     texture.GetImage().height = 16;
     texture.GetImage().components = 4;
-    // One side of 12 is enough for a refusal although the other is 16; widening it to 16 lets the
-    // same image through.
+    // One side of 12 is enough for a refusal although the other is 16, whichever side it is; with
+    // both at 16 the same image goes through.
     EXPECT_EQ(Refusal([&] { texture.Upload(); }), "Assertion failed in OldTexture.cpp");
     texture.GetImage().width = 16;
+    texture.GetImage().height = 12;
+    EXPECT_EQ(Refusal([&] { texture.Upload(); }), "Assertion failed in OldTexture.cpp");
+    texture.GetImage().height = 16;
     texture.GetImage().ownsData = true;
     texture.GetImage().data = new unsigned char[16];
     texture.Upload();
